After a module is opened in the floor player, Pause and Stop become enabled but do nothing when clicked, and Play stays disabled. Please make the three buttons work. Pause should hold the music where it is, Play should continue it, and Stop should return to the start of the chosen section and wait there for Play. Clicking a section while the music is held should play that section. A file that fails to load must not break Stop or the sections for the music already open. Please also add a `paused FILE SECONDS` mode that prints CPU and wall time while paused, so that the idle cost can be measured.

The gap shows in how `Open()` ends. It enables `kStop` and `kPause` once the music plays, but of the push buttons the constructor connects only `kOpen` to a slot before it moves on to `OpenAudio()`. A click on Pause or Stop therefore reaches no code, and `Open()` leaves `kPlay` alone. For a program that is meant to do the player's job, two enabled buttons without effect are a real hole. They also mean that the cost of a paused player cannot be measured here.

The state behind the dialog is too small for this. `playing_` is a bool that `Open()` sets to true, `Playing()` returns, and `Readout()` uses to choose between "Not Opened" and a position. It mixes two questions: whether a file is open, and whether it is being heard. If Pause simply cleared the flag, the position label would say "Not Opened" about a file that is open. I replace it with a `State` enum holding `Closed`, `Playing`, `Paused` and `Stopped`. `Playing()` becomes a comparison with `State::Playing`, and only `Closed` gives the "Not Opened" text.

`Playing()` has to keep its meaning right after an open, because the probe's `OpenMusic` treats false as a failure to start. `Open()` ends in `State::Playing`, so that check gets the same answer as today.

For the PulseAudio output, the natural way to pause is to cork the stream. The alternative is to keep the stream running and have the render callback write silence. That has two drawbacks: the music already in the deep buffer would still be heard after the click, and the process would keep waking up to produce zeros. Corking stops the server from consuming the queue, so the sound halts where it is and the same queued frames continue on Play. The stream clock should stand still as well, so the paused readout needs no code of its own.

I add this as `Hold(bool)` in `PulseOut`, written like the flush next to it: it is called under the loop's lock, and the returned operation is released if there is one. On the SDL side the counterpart is `SDL_PauseAudioDevice`, which `Open()` already calls with 0 to start the device. Both go behind one member, `Transport(State)`, which also sets the three buttons. Keeping the output and the buttons in the same function means they cannot disagree. Playing enables Pause and Stop, paused enables Play and Stop, and stopped enables only Play.

Stop needs more than a hold, because Play must then begin from the start of the section. Seeking the existing module is possible, but section clicks already swap in a fresh instance, and a fresh one carries no sounding notes across the stop. So Stop holds the output first and then swaps in a new instance for the chosen section. In that order, the flush and refill done by the swap on the PulseAudio path happen while the stream is corked, so nothing of the new instance should be heard before Play. The section has to be remembered, so `section_` is set to 0 on open and to the button number on a section click.

Stop also depends on `bytes_`, and there is a trap there. `Open()` overwrites `bytes_` before it knows whether the file loads, and on an exception it just returns. The old module goes on playing while `bytes_` holds the rejected file. The next attempt to make an instance from it would throw again, this time with no handler in `Section()` or in the new Stop. I keep the earlier bytes in a local and put them back in the catch block. On a first open the local is empty, so that path holds no second file in memory.

A section click while the output is held needs a decision. Today such a click is always heard at once, and I keep that: after the swap, `Section()` moves to `Playing` if the state is anything else. Staying paused would leave a newly selected radio button with no sound behind it. The check on `state_` also means that a click during playback does no extra work on the output, which matters because the memory mode clicks sections repeatedly and its figure should not pick up anything new.

The readout has one case that the clock does not answer. After Stop on the SDL path, no callback runs, so nothing publishes a row of the new instance and the label would keep showing the row where the music stopped. When the state is `Stopped`, I therefore build the position directly from the section's order, with row 0 in the upper half. Both outputs then show the same thing.

With values, suppose the music is in a section whose order is 3 and the position word holds 124 in its upper half and 3 in its lower half. The word is 8126467 and the label reads "Position: 8126467, Row: 12, Order: 3". Under the present lines, a click on Stop changes nothing and the label keeps advancing with the music. Under the new lines, the word becomes 3 and the label reads "Position: 3, Row: 0, Order: 3" at the next timer tick. It stays there until Play or a section click.

The `paused` mode gives the feature a use in the benchmark itself. The probe base class already lets a player define its own modes through `RunMode`, and its default ends at once for a name it does not know. `floor_player paused FILE 5` therefore opens the music today and exits without printing a figure. With the override it plays for one second, clicks the real Pause button, waits another second, and measures for 5 seconds. It prints one line in the same "cpu … wall …" form as the cpu mode. Every other mode name is passed on to the base class.

The extra second after the click has a purpose. While the stream is corked, the server may still request frames until its buffer is full, and that rendering belongs to playback, not to rest. What remains afterwards is mostly the ten readout updates per second, which a paused dialog really does cost. If `Playing()` is still true after the click, the mode prints an error line instead of a figure, so a broken button cannot pass as a low number. The base class keeps its seconds private, so `FloorProbe` stores its own copy.

A test should pin down the button states after each transition, and that the readout stands still while paused and moves again after Play. It should also check that Stop followed by Play starts at row 0 of the chosen section, and that a section click while paused or stopped leaves `Playing()` true. Another case opens a good file, then one that does not load, and clicks Stop, which must not throw. These should be checked on both the PulseAudio and the SDL output, since each holds the music through its own call.

I considered making Play after Stop build the instance, so that Stop only corks. It would save one construction when the user picks a section after Stop. However, it makes Play do two different things and delays the first sound by the time the module takes to load. Having Stop prepare the instance keeps Play as a plain change of state.

@@ -9,6 +9,8 @@
 //
 //   floor_player startup           prints "paint_ns <monotonic ns> <width> <height> main_ns <ns>"
 //   floor_player cpu FILE SECONDS  prints "cpu <s> wall <s>" over SECONDS of playback
+//   floor_player paused FILE SECONDS
+//                                  prints "cpu <s> wall <s>" over SECONDS held by Pause
 //   floor_player memory FILE       prints "hwm_kib <peak resident KiB>" after section jumps
 #include "measure.h"
 #include "probe.h"
@@ -145,6 +147,14 @@
         if (o)
             pa_operation_unref(o);
         Write(std::size_t(Bytes(kRefillMs)));
+    }
+
+    // Under the lock: the server holds what is queued where it stands, and its clock with it,
+    // or plays on from there. While held it asks for no more than fills its buffer.
+    void Hold(bool held) {
+        pa_operation* o = pa_stream_cork(stream_, held ? 1 : 0, nullptr, nullptr);
+        if (o)
+            pa_operation_unref(o);
     }
 
     bool Pipewire() const { return pipewire_; }
@@ -318,6 +328,12 @@
         static_cast<QCheckBox*>(widgets_[kReset])->setChecked(true);
         connect(static_cast<QPushButton*>(widgets_[kOpen]), &QPushButton::clicked, this,
                 [this] { Open(); });
+        connect(static_cast<QPushButton*>(widgets_[kPause]), &QPushButton::clicked, this,
+                [this] { Transport(State::Paused); });
+        connect(static_cast<QPushButton*>(widgets_[kPlay]), &QPushButton::clicked, this,
+                [this] { Transport(State::Playing); });
+        connect(static_cast<QPushButton*>(widgets_[kStop]), &QPushButton::clicked, this,
+                [this] { Stop(); });
         OpenAudio();
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { Readout(); });
@@ -332,7 +348,7 @@
     }
 
     QWidget* Widget(int index) const { return widgets_[size_t(index)]; }
-    bool Playing() const { return playing_; }
+    bool Playing() const { return state_ == State::Playing; }
 
 private:
     void OpenAudio() {
@@ -450,36 +466,66 @@
             return;
         QString path = dialog.selectedFiles().front();
         std::ifstream in(path.toStdString(), std::ios::binary);
+        // Stop and the sections make their instances from bytes_, so a file that does not load
+        // must leave there the bytes of the music already open.
+        std::vector<std::uint8_t> before = std::move(bytes_);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
         std::unique_ptr<openmpt::module> m;
         try {
             m = Fresh(0);
         } catch (const std::exception&) {
+            bytes_ = std::move(before);
             return;
         }
         static_cast<QLabel*>(widgets_[kFile])->setText(path);
         static_cast<QLabel*>(widgets_[kName])
             ->setText(QString::fromStdString(m->get_metadata("title")));
         Swap(std::move(m));
-        if (!pulse_)
-            SDL_PauseAudioDevice(dev_, 0);
-        playing_ = true;
+        section_ = 0;
+        Transport(State::Playing);
         for (int i = kAmbient; i <= kOutro; ++i)
             widgets_[size_t(i)]->setEnabled(true);
         static_cast<QRadioButton*>(widgets_[kAmbient])->setChecked(true);
-        widgets_[kStop]->setEnabled(true);
-        widgets_[kPause]->setEnabled(true);
+    }
+
+    // Paused, the music waits where it was; stopped, at the start of its section.
+    enum class State { Closed, Playing, Paused, Stopped };
+
+    // Holds the output or lets it go on, and enables the buttons that lead to another state.
+    void Transport(State next) {
+        const bool held = next != State::Playing;
+        if (pulse_) {
+            pulse_->Lock();
+            pulse_->Hold(held);
+            pulse_->Unlock();
+        } else {
+            SDL_PauseAudioDevice(dev_, held ? 1 : 0);
+        }
+        state_ = next;
+        widgets_[kPlay]->setEnabled(held);
+        widgets_[kPause]->setEnabled(!held);
+        widgets_[kStop]->setEnabled(next != State::Stopped);
+    }
+
+    // The output is held first, so that nothing of the fresh instance is heard before Play.
+    void Stop() {
+        Transport(State::Stopped);
+        Swap(Fresh(kSectionOrder[section_]));
     }
 
     void Section(int button) {
         if (bytes_.empty())
             return;
+        section_ = button;
         Swap(Fresh(kSectionOrder[button]));
+        // A section clicked is heard at once, after Pause or Stop too.
+        if (state_ != State::Playing)
+            Transport(State::Playing);
     }
 
     void Readout() {
         auto* label = static_cast<QLabel*>(widgets_[kPos]);
-        if (!playing_) {
+        if (state_ == State::Closed) {
             label->setText(QStringLiteral("Not Opened"));
             return;
         }
@@ -489,7 +535,9 @@
             heard = pulse_->HeardFrames();
             pulse_->Unlock();
         }
-        std::uint32_t pos = HeardPosition(heard);
+        // Stopped, the fresh instance may have rendered no row yet: it waits at its first.
+        std::uint32_t pos = state_ == State::Stopped ? std::uint32_t(kSectionOrder[section_])
+                                                     : HeardPosition(heard);
         char text[64];
         std::snprintf(text, sizeof text, "Position: %i, Row: %i, Order: %i", int(pos),
                       int((pos >> 16) / 10), int(pos & 0xFFFF));
@@ -507,7 +555,8 @@
     std::mutex marksMutex_;
     std::atomic<std::uint64_t> written_{0}; // frames rendered, written by the output's thread
     int order_ = -1, row_ = -1;             // the callback's own
-    bool playing_ = false;
+    State state_ = State::Closed;
+    int section_ = 0; // the section button last chosen, 0 for Ambient
 };
 
 // Answers the file dialog as the player's probe does: go to the folder, type the name, Open.
@@ -537,7 +586,8 @@
 public:
     FloorProbe(Player& player, std::string mode, std::string file, double seconds,
                std::uint64_t mainNs)
-        : PlayerProbe(std::move(mode), std::move(file), seconds, mainNs), player_(player) {}
+        : PlayerProbe(std::move(mode), std::move(file), seconds, mainNs), player_(player),
+          seconds_(seconds) {}
 
 protected:
     bool OpenMusic(const std::string& file) override {
@@ -553,9 +603,29 @@
         static const int kButtons[] = {kAmbient, kDeath, kAmbient2, kCombat, kConversation, kOutro};
         static_cast<QRadioButton*>(player_.Widget(kButtons[index]))->click();
     }
+    // paused: the CPU of a player held by its own Pause button, its readout still going.
+    bool RunMode(const std::string& mode) override {
+        if (mode != "paused")
+            return PlayerProbe::RunMode(mode);
+        bench::Pump(1000);
+        static_cast<QPushButton*>(player_.Widget(kPause))->click();
+        if (player_.Playing()) {
+            std::printf("error: the music did not pause\n");
+            return true;
+        }
+        // A pulse server may still ask for what fills its buffer: that is not counted.
+        bench::Pump(1000);
+        double c0 = bench::ProcessCpuSeconds();
+        std::uint64_t w0 = bench::MonotonicNs();
+        bench::Pump(int(seconds_ * 1000));
+        std::printf("cpu %.4f wall %.4f\n", bench::ProcessCpuSeconds() - c0,
+                    double(bench::MonotonicNs() - w0) * 1e-9);
+        return true;
+    }
 
 private:
     Player& player_;
+    double seconds_;
 };
 
 } // namespace
